When the server drops the link that makes the logged-in account a member of the open world, the world view still reports the account as inside it. A dropped join request likewise stays pending. The same happens when those links go because the world or the account itself is dropped. An account admitted again later never gets the world's contents, because the view believes it has already asked for them. The view's membership and pending state should follow these links when they go, and a new membership should request the world again. Drops concerning other accounts or worlds must not affect the view.

The view carries three flags about the logged-in account and the open world: `inWorld`, `joinPending` and `worldRequested`. `_applyUpsertLink` sets them when a link from `state.accountId` to `state.currentWorld` arrives. A `LINK_TYPE_ACCOUNT_IN_WORLD` link sets `inWorld` and sends Get World unless `worldRequested` is already 1, and a `LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD` link sets `joinPending`. So a link's arrival is reflected in the view.

A link's departure is not. The `MESSAGE_TYPE_DROP_LINK` case looks the link up and calls `linkRemove`, and that is all it does. `_applyDropThing` removes the thing and then calls `linkRemoveTouching`, again without looking at the view. The table is correct afterwards, but the flags derived from it keep their old values. In these handlers, only `MESSAGE_TYPE_NOT_IN_WORLD` takes `inWorld` and `worldRequested` back to 0.

Take account (7,1), open world (3,1) and a membership link (9,1). Once the upsert is applied, `inWorld` and `worldRequested` are both 1. Today a Drop Link for (9,1) empties the slot and leaves both flags at 1. If the account is admitted again through link (12,1), `_applyUpsertLink` finds `worldRequested` at 1 and sends nothing. The stale `inWorld` is misleading, but the missing Get World is worse, because the readmitted member has no contents coming.

With the new lines, the drop of (9,1) brings `inWorld` and `worldRequested` to 0. The upsert of (12,1) then sets `inWorld` to 1, sends Get World for (3,1) and sets `worldRequested` to 1. This is the same sequence a first admission goes through, so readmission needs no special path.

The join request is the simpler example. Its link arrives and `joinPending` becomes 1. If the request is turned down and the link dropped, `joinPending` stays 1 today, so the view keeps claiming that an answer is awaited. Under the new lines it becomes 0 when the last such link from this account to this world goes.

The obvious small fix is to clear the matching flag directly in the Drop Link case, based on the type of the dropped link. I decide against it for two reasons. It misses the links that go through `linkRemoveTouching`, which returns only a count and not which links went. It is also wrong if a second link of the same type still stands, for instance when a replacement under a new id arrives before the old one is dropped.

Instead I compare what the links say before and after a removal. `_viewLinks` reports whether a membership and a request exist between the account and the open world, and `_viewLinksGone` acts only on a fact that was true before and is false now. Both kinds of drop can use this pair, and a surviving duplicate link keeps its flag without any extra rule.

Recomputing the flags purely from the table would be shorter, but it would break the acknowledgement path. The Ack for `COMMAND_TYPE_JOIN_WORLD` sets `joinPending` with no link involved, and the request's link may still be on its way. The comparison leaves that flag alone, because no request was in the table before the drop and so none has gone. I note this dependency beside the acknowledgement, since it is easy to overlook there.

Losing a membership needs one more step. An accepted request may leave `joinPending` at 1 if its record was replaced by the membership in place, since an upsert only sets flags and no drop follows for the request. When the membership later goes, that old value would resurface as a pending request. `_viewLinksGone` therefore sets `joinPending` from the links that remain at that point.

Cost matters because drops can come in large numbers. `linkTableSlotsTo` walks the links that end at one thing, so looking up the open world's links is reasonable for a rare event but wasteful for every drop. `_applyDropLink` scans only when the dropped link runs from this account to this world. `_applyDropThing` scans only when the reference is `state.accountId` or `state.currentWorld`, since a link between the two can have no other end.

`linkTableSlotsTo` wants an output buffer with room for `LINK_TABLE_SLOTS` entries. I make it a function-local static rather than put an array that large on the stack. That is safe because the tables belong to one thread and the function neither recurses nor hands the buffer out. When no world is open, `_viewLinks` returns early, so the null reference is never looked up.

The ends of a link must be read before the table clears its slot, so `_applyDropLink` checks the record first and removes it afterwards. Unknown links still return early, and so do unknown things in `_applyDropThing`. Entering and leaving the world become two small helpers, so the Not in World message and a lost membership reset the same two flags in the same way. The flags that Not in World sets do not change.

One ordering deserves thought. If the server drops the request before it sends the membership, the view briefly has neither flag, and a frame drawn between the two messages would show that. It is an accurate picture of the links at that moment, and the membership upsert corrects it. In the opposite order, `joinPending` falls to 0 while `inWorld` stays 1, which is what the view should say.

Tests should apply a membership, drop it, and expect `inWorld` and `worldRequested` at 0, then apply a new membership and expect `get_world_sent` to rise by one. A dropped request should clear `joinPending`, while an acknowledged Join World should survive the drop of another account's link. Two membership links with one dropped should leave the account inside. Dropping the open world's thing, with a membership link in the table, should clear the same flags as dropping the link.

@@ -7,15 +7,31 @@
 #include "gui/platform.h"
 #include "protocol/protocol.h"
 
+// From the logged-in account to the open world: the links that the view's inWorld and joinPending
+// follow, as they come and as they go.
+static bool _linkIsViewers(const Link *link) {
+    return thingRefsEq(link->from, state.accountId) && thingRefsEq(link->to, state.currentWorld);
+}
+
+static void _viewEnterWorld(ThingRef world) {
+    state.view.inWorld = 1;
+    if (state.view.worldRequested) return;
+    sendCommandGetWorld(world);
+    state.view.worldRequested = 1;
+}
+
+// Not a member, by the server's answer or because the membership link went: the next membership
+// link asks for the world again.
+static void _viewLeaveWorld() {
+    state.view.inWorld = 0;
+    state.view.worldRequested = 0;
+}
+
 static void _applyUpsertLink(Link *link) {
     linkAdd(state.links, link);
-    if (!thingRefsEq(link->from, state.accountId) || !thingRefsEq(link->to, state.currentWorld)) return;
+    if (!_linkIsViewers(link)) return;
     if (link->type == LINK_TYPE_ACCOUNT_IN_WORLD) {
-        state.view.inWorld = 1;
-        if (!state.view.worldRequested) {
-            sendCommandGetWorld(link->to);
-            state.view.worldRequested = 1;
-        }
+        _viewEnterWorld(link->to);
     } else if (link->type == LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD) {
         state.view.joinPending = 1;
     }
@@ -41,10 +57,56 @@
     v->newCharacterScroll.open = 0;
 }
 
+// What the links in the table say of the logged-in account and the open world.
+struct ViewLinks {
+    bool member;
+    bool asking;
+};
+
+static ViewLinks _viewLinks() {
+    static u32 slots[LINK_TABLE_SLOTS]; // large for a stack; the GUI thread alone comes here
+    ViewLinks found = {};
+    if (thingRefsEq(state.currentWorld, NULL_THING_REF)) return found;
+    u32 n = linkTableSlotsTo(state.links, state.currentWorld, slots);
+    for (u32 i = 0; i < n; i++) {
+        const Link *link = linkByIndex(state.links, slots[i]);
+        if (!_linkIsViewers(link)) continue;
+        if (link->type == LINK_TYPE_ACCOUNT_IN_WORLD) found.member = true;
+        if (link->type == LINK_TYPE_ACCOUNT_WANTS_TO_JOIN_WORLD) found.asking = true;
+    }
+    return found;
+}
+
+// Links were removed; `before` is what _viewLinks said until then. Only what a link said and none
+// says any more is taken back: an acknowledged Join World whose link is yet to come stays pending.
+static void _viewLinksGone(ViewLinks before) {
+    ViewLinks now = _viewLinks();
+    if (before.asking && !now.asking) state.view.joinPending = 0;
+    if (before.member && !now.member) {
+        _viewLeaveWorld();
+        // The request that led to this membership was answered: only one still linked is pending.
+        state.view.joinPending = now.asking ? 1 : 0;
+    }
+}
+
+static void _applyDropLink(LinkRef ref) {
+    const Link *link = linkGet(state.links, ref);
+    if (link->type == LINK_TYPE_NULL) return;
+    // Read before the table clears the slot.
+    bool viewers = _linkIsViewers(link);
+    ViewLinks before = viewers ? _viewLinks() : ViewLinks{};
+    linkRemove(state.links, ref);
+    if (viewers) _viewLinksGone(before);
+}
+
 static void _applyDropThing(ThingRef ref) {
     if (thingGet(state.things, ref)->type == THING_TYPE_NULL) return;
+    // The view's links end at these two; no other thing takes one of them along.
+    bool viewers = thingRefsEq(ref, state.accountId) || thingRefsEq(ref, state.currentWorld);
+    ViewLinks before = viewers ? _viewLinks() : ViewLinks{};
     thingRemove(state.things, ref);
     linkRemoveTouching(state.links, ref);
+    if (viewers) _viewLinksGone(before);
 }
 
 static void _applyAck(u32 command) {
@@ -66,6 +128,7 @@
     case COMMAND_TYPE_ACCEPT_REQUEST:
         break;
     case COMMAND_TYPE_JOIN_WORLD:
+        // No link may stand behind this yet; once the request's link is here, its going clears it.
         state.view.joinPending = 1;
         break;
     default:
@@ -105,9 +168,8 @@
         _applyUpsertLink(&m->link);
         break;
     case MESSAGE_TYPE_NOT_IN_WORLD:
-        state.view.inWorld = 0;
         // Nothing came: the membership link, once the request is accepted, asks again.
-        state.view.worldRequested = 0;
+        _viewLeaveWorld();
         break;
     case MESSAGE_TYPE_ACK:
         _applyAck(m->ackCommand);
@@ -116,7 +178,7 @@
         _applyDropThing(m->ref);
         break;
     case MESSAGE_TYPE_DROP_LINK:
-        if (linkGet(state.links, m->link.ref)->type != LINK_TYPE_NULL) linkRemove(state.links, m->link.ref);
+        _applyDropLink(m->link.ref);
         break;
     default:
         // The receive thread queues only known kinds; anything else is a stray record, not a reason to stop.
